The key capture tests spell out the same two steps wherever they need them: activate a window and wait until it is active, or focus a widget and wait until it has the focus. Each copy pairs a request with its own polling condition, so the two can drift apart. When a wait times out, the failure shows only a false condition. State each step once for the fixture setup and the tests. A timeout should say which step failed and, for the focus, whether the widget's window was active. What the tests check must stay the same.

The tests depend on two pieces of window state: which window is active, and which widget has the focus. Neither can be relied on straight after the request, so each place pairs the request with a `WaitFor` on a matching lambda. `activateWindow()` is followed by a poll of `isActiveWindow()`, and `setFocus(Qt::MouseFocusReason)` is followed by a poll of `hasFocus()`. The activation pair is written out three times, twice for `window_` and once for `elsewhere`. The focus pair is written out four times, three times for `field_` and once for `other_`.

The weakness is that the object is named twice in each pair, and nothing ties the two mentions together. If someone copies the `field_` pair, changes the request to `other_` and forgets the lambda, the wait polls the wrong widget. It could then pass at once or time out for a reason that has nothing to do with the capture. The explanations are also attached to one copy only: the comments on asynchronous activation and on why `Qt::MouseFocusReason` is used stand in `SetUp`, while the later copies repeat the calls without them.

I want two static helpers next to `WaitFor`: `Activate`, which takes the window, and `Focus`, which takes the widget. Each makes the request and waits on that same object, so a mismatch between the two is no longer possible at a call site. The comments move to the helpers, where they apply to every use. `SetUp` keeps one short comment about the order, because the focus wait can only succeed once the window is active.

The helpers must not contain the `ASSERT_TRUE` themselves. A fatal assertion in a void helper returns from the helper only, and the test would carry on with the wrong window active or the wrong widget focused. Returning a result and leaving `ASSERT_TRUE` at the call site keeps today's behaviour: a timed-out wait ends the function that asked for it, and the failure is reported at that line.

A plain `bool` would be enough for control flow, but `::testing::AssertionResult` suits these steps better. Take `field_` failing to get the focus because `window_` has lost its activation. Today the assertion prints the `WaitFor` expression with the lambda inside it and the value false, which does not tell whether the window was active. With the new `Focus`, the same case adds "the widget did not get the focus; its window is not active". If the window is active and the focus is still missing, the message ends in "active" instead. That difference tells the reader whether to look at the window manager or at the widget.

On the activation side, take `elsewhere` never becoming active. The present line reports that the `WaitFor` call on `elsewhere.isActiveWindow()` is false. The new line reports `Activate(elsewhere)` as the failed expression, together with "the window did not become active". When either wait succeeds, the helper returns `AssertionSuccess()` and the test goes on as it does now.

Qt Test has a wait of its own for an active window, `QTest::qWaitForWindowActive`, which could replace part of this. I prefer to stay with `WaitFor`, because the focus wait needs a general condition anyway, and using one polling loop for both steps keeps their time limits equal. Switching would also change how long a failing run takes, and this cleanup has no reason to touch that.

I also decide against having `Focus` activate the window first. The capture is meant to take keys only while its field has the focus in the active window, so the tests have to control those two conditions separately. A helper that quietly activated the window would blur them, and it would hide a lost activation that the new message is supposed to expose. For the same reason `Activate` does not call `show()`: the first activations of `window_` and `elsewhere` follow an explicit `show()`, and the later activation of `window_` needs none.

The order of events has to stay exactly as it is. In the inactive-window test, `elsewhere` is activated, and the check that `window_.focusWidget()` is still `field_` follows directly. `Activate` leaves the focus inside the other window alone, so that check keeps its meaning. Later `window_` is activated before `other_` gets the focus, and finally `field_` gets it back while the same capture object still exists. In the Tab test, `field_` is refocused before the second `KeyCapture` is built, so the focus change itself is not seen by that capture.

No new test case is needed, because the helpers are exercised by the setup of every test in the fixture and by the two tests that move the focus or the activation. What has to hold is that the existing expectations on `taken_` pass unchanged, which they should, since the same Qt calls run in the same order with the same polling. The failure messages only appear on a timeout. One way to look at them by hand is to call `Focus(field_)` temporarily while `elsewhere` is active.

@@ -32,13 +32,10 @@
         layout->addWidget(field_);
         layout->addWidget(other_);
         window_.show();
-        window_.activateWindow();
-        // Activation is asynchronous, and the focus checks below can only pass once the window is
-        // really active, so the setup waits for it first.
-        ASSERT_TRUE(WaitFor([&] { return window_.isActiveWindow(); }));
-        // MouseFocusReason gives the focus as a click would.
-        field_->setFocus(Qt::MouseFocusReason);
-        ASSERT_TRUE(WaitFor([&] { return field_->hasFocus(); }));
+        // The wait for the focus can only succeed once the window is really active, so the
+        // activation comes first.
+        ASSERT_TRUE(Activate(window_));
+        ASSERT_TRUE(Focus(field_));
     }
 
     // Polls up to 400 times with 5 ms waits that also process events, about two seconds in all;
@@ -47,6 +44,24 @@
         for (int i = 0; i < 400 && !done(); ++i)
             QTest::qWait(5);
         return done();
+    }
+    // Makes the window the active one. Activation is asynchronous, so this waits for it; the
+    // caller asserts the result, which ends the test when the wait times out.
+    static ::testing::AssertionResult Activate(QWidget& window) {
+        window.activateWindow();
+        if (WaitFor([&] { return window.isActiveWindow(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window did not become active";
+    }
+    // Gives the widget the focus as a click would (MouseFocusReason) and waits until it has it.
+    // The window is not activated here: a failure tells whether it was active instead.
+    static ::testing::AssertionResult Focus(QWidget* widget) {
+        widget->setFocus(Qt::MouseFocusReason);
+        if (WaitFor([&] { return widget->hasFocus(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the widget did not get the focus; its window is "
+               << (widget->isActiveWindow() ? "active" : "not active");
     }
     // Sends one key event to the field as the keyboard delivers it; true when the field
     // (or a filter on it) used it.
@@ -166,8 +181,7 @@
     KeyCapture capture(field_, Recorder());
     QWidget elsewhere;
     elsewhere.show();
-    elsewhere.activateWindow();
-    ASSERT_TRUE(WaitFor([&] { return elsewhere.isActiveWindow(); }));
+    ASSERT_TRUE(Activate(elsewhere));
     // Focus inside the window is unchanged, so only the window's inactivity can keep these keys
     // from being taken.
     ASSERT_EQ(window_.focusWidget(), field_);  // the field keeps the focus in its window
@@ -175,17 +189,14 @@
     Press(Qt::Key_A, 38);
     EXPECT_TRUE(taken_.empty());
 
-    window_.activateWindow();
-    ASSERT_TRUE(WaitFor([&] { return window_.isActiveWindow(); }));
-    other_->setFocus(Qt::MouseFocusReason);
-    ASSERT_TRUE(WaitFor([&] { return other_->hasFocus(); }));
+    ASSERT_TRUE(Activate(window_));
+    ASSERT_TRUE(Focus(other_));
     Press(Qt::Key_A, 38);
     EXPECT_TRUE(taken_.empty());
 
     // The same capture object resumes taking keys once field_ is focused again; nothing is
     // re-created.
-    field_->setFocus(Qt::MouseFocusReason);
-    ASSERT_TRUE(WaitFor([&] { return field_->hasFocus(); }));
+    ASSERT_TRUE(Focus(field_));
     Press(Qt::Key_A, 38);
     EXPECT_EQ(taken_.size(), 1u);
 }
@@ -199,8 +210,7 @@
     }
     // The first block's Tab left the focus on other_, so it is given back before the second
     // capture.
-    field_->setFocus(Qt::MouseFocusReason);
-    ASSERT_TRUE(WaitFor([&] { return field_->hasFocus(); }));
+    ASSERT_TRUE(Focus(field_));
     KeyCapture::Options options;
     options.tabMovesFocus = false;
     KeyCapture capture(field_, Recorder(), options);
